The reply and room grant benchmarks are meant to report how fast a received message is decrypted and dispatched. Today their timed loops also build a new request for every message and release it again, and the joins look up the silence limit each time. That work hides the dispatch cost, most of all with few requests pending. Keep making and freeing these requests out of the measured time, while each one still enters the pending list just before its reply. The figures will shift. A benchmark whose reply is not taken should stop at that message.

The three benchmarks that need a fresh request per message build it inside the timed loop. DecryptedReplyBehindPendingRequests calls new RoutingLeaveGroupOp, and the two grant benchmarks call fixture.PendingJoin(), which allocates a RoutingJoinGroupOp, sets groupId, calls SilenceLimit() and enters the op. The local SmartPtr drops its reference at the end of each iteration, so the request is probably freed on the clock as well.

None of that belongs to receiving a message. A routing op carries a lock and a WriteBuffer, and a join several strings as well, so constructing and destroying one is not trivial next to decrypting a short reply. SilenceLimit() honours a setting, so it probably performs a lookup on each call. This overhead is the same for every argument, so it distorts the case with 0 pending requests most and flattens the comparison with 100.

A new request per message is still necessary. Once a reply is taken, the op's status is QS_Success, and the connection treats an entry with a final status as ended, so one op cannot serve twice. What I can change is when the requests are made. I add a small RequestSupply that holds 256 of them, fills itself before the loop starts, and refills with the timer paused when it runs out.

Pausing around each construction would be the shortest change, but PauseTiming and ResumeTiming read the clocks themselves, and for operations this short that cost could exceed the one I am removing. One pause per 256 messages spreads it thin. Making every request for the whole run up front would avoid pauses altogether, but memory would grow with the iteration count and the loop would walk through cold objects. A fixed batch bounds both.

I also considered entering a whole batch in the pending list at once, which would take AddPendingOp off the clock too. That changes what is measured: the request taking the reply would then have up to 255 live requests behind it, and the benchmarks are about a request that is last in the list. So Next() only hands out a request, and the loop enters it immediately before delivering the reply, one at a time as now.

Take a run of 1000 iterations of the leave benchmark. At present it makes 1000 requests on the clock. With the supply, 256 are made before the loop, and the calls to Next() in iterations 257, 513 and 769 each pause the timer and make 256 more. That is 1024 requests in four fills, none of them timed, with three pauses. The 24 left over are never entered and are released when the supply goes out of scope, after the loop has ended. A short trial run of one iteration still makes 256 requests, which costs a little wall time but does not count in the result.

Lifetimes need a look, because Next() returns a plain pointer. The vector keeps the request alive until a later refill replaces it, and a refill only happens in a later Next(), when the loop has finished with the earlier pointer. That also saves a reference count round trip per message. The supply is declared after the fixture, so it is destroyed first, and the fixture its lambda refers to still exists for as long as the lambda can run. If a stand-in still refers to an older join, it holds its own reference, so replacing the vector's entry does no harm.

The failure path has to change with this. At present a loop that calls SkipWithError carries on: if the reply of iteration 10 out of 1000 is not taken, the other 990 iterations still run. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and PauseTiming must not be called on a skipped state, which a later refill would do. So each of the three loops now breaks right after reporting. The error texts and the conditions stay as they are.

In the fixture I split the join in two. NewJoin makes the op with room 4 and its silence limit, and PendingJoin calls it and enters the result, which the stand-in setup still needs. Deliver also copies its message pointer when it passes it to MessageReceived, although it never uses it again, so I move it there. That removes one atomic increment and decrement from each delivered message, including the pushed chat lines. The parameter of Deliver stays by value, because Decrypt replaces the pointer and the caller's sealed message has to survive for the next iteration.

The existing checks already pin down what matters: after each delivery the request just entered must have QS_Success, which would fail if a fresh request did not take its reply or if the order in the list went wrong. They need to run past 256 iterations to cover a refill, which a normal run probably does. The reported times of these benchmarks are not comparable with figures taken before, since they no longer contain the construction. The benchmark names and arguments stay the same.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "kit/auth/auth_session.h"
 #include "kit/auth/crypt_transform.h"
@@ -49,6 +52,42 @@
   out.AppendWString(u"four", 2);
   return Sealed(sender, out);
 }
+
+// Requests made ahead, a batch at a time with the timer paused: a measured
+// loop pays neither for making nor for freeing them. Entering them in the
+// pending list is left to the loop.
+template <typename Op>
+class RequestSupply {
+ public:
+  RequestSupply(benchmark::State& state, std::function<SmartPtr<Op>()> make)
+      : state_(state), make_(std::move(make)), requests_(kBatch) {
+    Refill();
+  }
+
+  // A request not handed out before; the supply keeps it until a later call.
+  Op* Next() {
+    if (next_ == requests_.size()) {
+      state_.PauseTiming();
+      Refill();
+      state_.ResumeTiming();
+    }
+    return requests_[next_++].get();
+  }
+
+ private:
+  // Large enough to make the cost of a pause per message small.
+  static constexpr size_t kBatch = 256;
+
+  void Refill() {
+    for (SmartPtr<Op>& request : requests_) request = make_();
+    next_ = 0;
+  }
+
+  benchmark::State& state_;
+  std::function<SmartPtr<Op>()> make_;
+  std::vector<SmartPtr<Op>> requests_;
+  size_t next_ = 0;
+};
 
 struct Fixture {
   explicit Fixture(int pending) : connection(new SmartRoutingConnection()), receiver(NewSession()) {
@@ -90,14 +129,19 @@
   ~Fixture() { connection->Dispose(); }
 
   void Deliver(SmartPtr<ByteBuffer> message) {
-    if (receiver->Decrypt(message) == QS_Success) connection->MessageReceived(message);
-  }
-  // A join of room 4, entered in the pending list with the silence limit
-  // that sending it would have set.
-  SmartPtr<RoutingJoinGroupOp> PendingJoin() {
+    if (receiver->Decrypt(message) == QS_Success) connection->MessageReceived(std::move(message));
+  }
+  // A join of room 4 with the silence limit that sending it would have set,
+  // not yet in the pending list.
+  SmartPtr<RoutingJoinGroupOp> NewJoin() {
     SmartPtr<RoutingJoinGroupOp> op = new RoutingJoinGroupOp(connection);
     op->groupId = 4;
     op->SetSilenceLimit(SilenceLimit());
+    return op;
+  }
+  // Such a join, entered in the pending list.
+  SmartPtr<RoutingJoinGroupOp> PendingJoin() {
+    SmartPtr<RoutingJoinGroupOp> op = NewJoin();
     connection->AddPendingOp(op);
     return op;
   }
@@ -121,11 +165,16 @@
 // asked first and declines. A new request takes its place each time.
 void DecryptedReplyBehindPendingRequests(benchmark::State& state) {
   Fixture fixture(static_cast<int>(state.range(0)));
+  RequestSupply<RoutingLeaveGroupOp> leaves(
+      state, [&fixture] { return SmartPtr<RoutingLeaveGroupOp>(new RoutingLeaveGroupOp(fixture.connection)); });
   for (auto _ : state) {
-    SmartPtr<RoutingLeaveGroupOp> op = new RoutingLeaveGroupOp(fixture.connection);
+    RoutingLeaveGroupOp* op = leaves.Next();
     fixture.connection->AddPendingOp(op);
     fixture.Deliver(fixture.status);
-    if (op->GetStatus() != QS_Success) state.SkipWithError("reply not taken");
+    if (op->GetStatus() != QS_Success) {
+      state.SkipWithError("reply not taken");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -136,10 +185,15 @@
 void DecryptedGrantBehindPendingRequests(benchmark::State& state) {
   Fixture fixture(static_cast<int>(state.range(0)));
   SmartPtr<ByteBuffer> grant = Grant();
+  RequestSupply<RoutingJoinGroupOp> joins(state, [&fixture] { return fixture.NewJoin(); });
   for (auto _ : state) {
-    SmartPtr<RoutingJoinGroupOp> op = fixture.PendingJoin();
+    RoutingJoinGroupOp* op = joins.Next();
+    fixture.connection->AddPendingOp(op);
     fixture.Deliver(grant);
-    if (op->GetStatus() != QS_Success) state.SkipWithError("grant not taken");
+    if (op->GetStatus() != QS_Success) {
+      state.SkipWithError("grant not taken");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -151,10 +205,15 @@
   Fixture fixture(0);
   SmartPtr<ByteBuffer> grant = Grant();
   for (int64_t i = 0; i < state.range(0); ++i) fixture.PendingJoin()->Kill();
+  RequestSupply<RoutingJoinGroupOp> joins(state, [&fixture] { return fixture.NewJoin(); });
   for (auto _ : state) {
-    SmartPtr<RoutingJoinGroupOp> op = fixture.PendingJoin();
+    RoutingJoinGroupOp* op = joins.Next();
+    fixture.connection->AddPendingOp(op);
     fixture.Deliver(grant);
-    if (op->GetStatus() != QS_Success) state.SkipWithError("grant not passed on");
+    if (op->GetStatus() != QS_Success) {
+      state.SkipWithError("grant not passed on");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
